A hyperlink whose address is another presentation file and whose sub-address names a slide there is saved as a link to an ordinary file. Its sub-address is copied exactly as the caller wrote it. We want such a link saved as a link into another presentation. Its location should have the id, index and title form that our own slide links use, even when the caller gave only an id or only an index. Web addresses, other kinds of file, sub-addresses that are not slide references and links within the deck should keep today's result.

The address branch of `hyperlink` knows only two outcomes. It computes `web` from the scheme of `link.target` and then sets `action.hyperlinkType` to `kLinkToUrl` or `kLinkToFile`. A target with address "Sales.pptx" and sub-address "257,3,Intro" therefore gets `kLinkToFile`, which is 0x0A, exactly as a text document would. The sub-address goes into `link.location` untouched, so the fact that it names a slide is lost on the way.

The branch for links without an address does much more with the same kind of string. It reads the sub-address as "slideId,slideIndex,title", lets the id win over the index, and writes a complete location back from the deck. A link into another deck deserves the same reading as far as it is possible, because a reader of the file needs the same three fields to find the slide.

The binary format has a link type for this case, with the value 0x09, which sits in the gap between `kLinkToUrl` and `kLinkToFile`. I add it as `kLinkToPresentation`. `LinkAction` carries the type as a plain `std::uint8_t`, so it needs no new member. `writeInteractiveInfo` receives that action, and it probably writes the type through as it stands, but this has to be checked before I rely on it.

The first question is when a target counts as another presentation. Only the address is available, and opening the file is out of the question, since it may not exist on this machine. The extension is the only sensible evidence. I compare the text from the last dot with a short list of PowerPoint's show, template and presentation extensions. `startsWith` lowers the text before it compares, so together with a length check it gives a whole match in any case, and "Q1.PPT" is accepted as well as "q1.ppt".

Web addresses must stay as they are. A deck on a server, reached through an https address, is opened by a browser, and `kLinkToUrl` is the right type for it even if the path ends in ".pptx". The new condition therefore starts with `!web`. A "file:" address is not `web` by the existing definition, so it can become a presentation link, which is what I want.

A link to a deck that names no slide also stays a file link. It asks only for the file to be opened, and `kLinkToFile` already says that. Retyping it would change the saved result for targets that lack nothing, so I require a usable id or index before the new type applies.

The second question is when a sub-address is a slide reference. Inside the deck a loose reading is harmless, because the result is checked against `model_.slides` and the location is rebuilt from the deck. For another file nothing can be checked, and rewriting the location would destroy whatever I misread. A sub-address such as "2019 plan" may be a name in that deck, and `number` returns only an `int`, which does not tell me whether the field held anything besides digits. So I add `isNumeric`, which accepts a field only if it is blank or holds digits with optional spaces around them. Both the id field and the index field must pass. Otherwise the type and the location remain what they are today.

The parsing itself should not exist twice. I move the comma handling out of the slide branch into `slideFields`, which returns the id, the index, the title and the `numeric` verdict. The id is still the text before the first comma, and the index is still the text between the first and second commas, or up to the end when there is no second one. The title is everything after the second comma, so a title that contains commas itself survives whole. The slide branch ignores `numeric`, so a sub-address that resolves within the deck today resolves to the same position afterwards.

Writing the location is shared too. `slideLocation` joins the three fields and `slideTitle` makes the "Slide N" text that the slide branch builds by hand today. For another deck the caller's title is kept when there is one. When it is missing and an index is known, the title becomes "Slide N" for that index. When only an id is known, the title stays empty, because I have no position to name it after and should not invent one.

A missing number is written as 0. That fits how this code already treats 0 for both fields: an id of 0 skips the search, and an index below 1 is not used. The alternative is to leave incomplete sub-addresses as the caller wrote them, but then a location with one field would still reach the file under a type that promises a slide.

Take the address "Sales.pptx" with the sub-address ",3". The present lines give type 0x0A and location ",3". The new lines find an id of 0, an index of 3 and an empty title, so the type is 0x09 and the location is "0,3,Slide 3". With the sub-address "257" the type also changes to 0x09, and the location becomes "257,0,".

Now take the address "Sales.pptx" with "257,3,Intro, part 2". The location is "257,3,Intro, part 2" before and after, and only the type moves from 0x0A to 0x09. With "2019 plan" the first field is not numeric, so the link keeps 0x0A and its location. The same holds for "budget.xlsx" with "257,3,Intro", since the extension does not match. The friendly name and the target string of all these links are not affected.

Two comments need attention. The one in `write` says that slide links have no target, so instance 1 is left out for them. That becomes false, because a link to a slide of another deck has its file as the target, and the existing `link.target.empty()` check writes it correctly. I narrow the comment to the deck's own slides. The summary at the top also gains a sentence about the new case.

A test should pin the type and the location for a full, an id-only and an index-only sub-address on a presentation address. It should also cover an upper-case extension, and show that a web address, another file type, an empty sub-address and a non-numeric one keep their present type and location. A link within the deck should be checked as well, for instance ",2" in a deck whose second slide has id 257, which must still give type 0x07 and "257,2,Slide 2". Callers of `hyperlink` pass a `LinkTarget` and return the `LinkAction` they get, so nothing changes for them except the new value of the type.

@@ -2,9 +2,10 @@
  * Builds the ExObjList of a .ppt: hyperlinks and OLE objects, embedded or linked. Both kinds take
  * their ids from the one counter seed_, so no two share an id. hyperlink resolves a link target
  * into a LinkAction and records a Hyperlink, remembering each (address, subAddress) pair so a
- * repeated target reuses its first result. embed and link only append. write emits everything at
- * the end: hyperlinks first, then objects in call order, and nothing at all when no id was handed
- * out.
+ * repeated target reuses its first result. An address that is another presentation, with a
+ * subAddress that names a slide there, becomes a link to that slide. embed and link only append.
+ * write emits everything at the end: hyperlinks first, then objects in call order, and nothing at
+ * all when no id was handed out.
  */
 #include "binary/ExternalObjects.h"
 
@@ -15,7 +16,12 @@
 namespace ppt::binary {
 namespace {
 
-constexpr std::uint8_t kLinkToSlide = 0x07, kLinkToUrl = 0x08, kLinkToFile = 0x0A;
+constexpr std::uint8_t kLinkToSlide = 0x07, kLinkToUrl = 0x08, kLinkToPresentation = 0x09, kLinkToFile = 0x0A;
+
+// Presentations, shows and templates; in lower case, as startsWith wants its prefix.
+constexpr std::u16string_view kPresentationExtensions[] = {
+    u".ppt", u".pptx", u".pptm", u".pps", u".ppsx", u".ppsm", u".pot", u".potx", u".potm",
+};
 
 bool startsWith(std::u16string_view text, std::u16string_view prefix)
 {
@@ -35,6 +41,26 @@
     // At least two scheme characters must come before the colon: "https:x" has a scheme, while
     // "C:\x" (one letter) and text with no colon do not.
     return i >= 2 && i < text.size() && text[i] == u':';
+}
+
+// Whether the path ends in one of PowerPoint's extensions, in any case.
+bool isPresentation(std::u16string_view path)
+{
+    const std::size_t dot = path.rfind(u'.');
+    if (dot == std::u16string_view::npos) return false;
+    const std::u16string_view extension = path.substr(dot);
+    for (const std::u16string_view known : kPresentationExtensions)
+        if (extension.size() == known.size() && startsWith(extension, known)) return true;
+    return false;
+}
+
+// Whether the field is blank or holds digits only, spaces around them aside.
+bool isNumeric(std::u16string_view field)
+{
+    const std::size_t first = field.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos) return true;
+    const std::size_t last = field.find_last_not_of(u' ');
+    return field.substr(first, last - first + 1).find_first_not_of(u"0123456789") == std::u16string_view::npos;
 }
 
 int number(std::u16string_view field)
@@ -56,6 +82,43 @@
 {
     const std::string s = std::to_string(n);
     return std::u16string(s.begin(), s.end());
+}
+
+// The parts of a "slideId,slideIndex,title" subAddress; 0 stands for a missing number.
+struct SlideFields {
+    int id = 0;
+    int index = 0;
+    std::u16string_view title;
+    bool numeric = false;  // the id and index fields hold nothing but numbers
+};
+
+// The title is all that follows the second comma, so it may hold commas itself. The result points
+// into sub.
+SlideFields slideFields(std::u16string_view sub)
+{
+    SlideFields fields;
+    const std::size_t first = sub.find(u',');
+    const std::u16string_view id = sub.substr(0, first);
+    fields.id = number(id);
+    fields.numeric = isNumeric(id);
+    if (first == std::u16string_view::npos) return fields;
+    // With no second comma, find gives npos and the index field runs to the end.
+    const std::size_t second = sub.find(u',', first + 1);
+    const std::u16string_view index = sub.substr(first + 1, second - first - 1);
+    fields.index = number(index);
+    fields.numeric = fields.numeric && isNumeric(index);
+    if (second != std::u16string_view::npos) fields.title = sub.substr(second + 1);
+    return fields;
+}
+
+std::u16string slideTitle(int position)
+{
+    return u"Slide " + decimal(position);
+}
+
+std::u16string slideLocation(int id, int position, const std::u16string& title)
+{
+    return decimal(id) + u"," + decimal(position) + u"," + title;
 }
 
 }  // namespace
@@ -76,27 +139,34 @@
         link.location = target.subAddress;
         const bool web = hasScheme(link.target) && !startsWith(link.target, u"file:");
         action.hyperlinkType = web ? kLinkToUrl : kLinkToFile;
+        // The other deck is not read, so its slide is taken on trust: only a subAddress whose
+        // number fields are clean is rewritten, and ",3" gives "0,3,Slide 3". Any other stays as
+        // it was given, on a plain file link.
+        const SlideFields slide = slideFields(target.subAddress);
+        if (!web && isPresentation(link.target) && slide.numeric && (slide.id || slide.index)) {
+            const bool untitled = slide.title.empty() && slide.index;
+            const std::u16string title = untitled ? slideTitle(slide.index) : std::u16string(slide.title);
+            link.location = slideLocation(slide.id, slide.index, title);
+            action.hyperlinkType = kLinkToPresentation;
+        }
     } else {
         // "slideId,slideIndex,title": the id wins, else the index (as PowerPoint resolves it).
-        const std::u16string_view sub = target.subAddress;
-        const std::size_t comma = sub.find(u',');
-        const int id = number(sub.substr(0, comma));
-        // The index lies between the first and second comma. With no second comma, find gives npos
-        // and the field runs to the end. "257,3,Slide 3" gives id 257 and index 3.
-        const int index = comma == std::u16string_view::npos ? 0 : number(sub.substr(comma + 1, sub.find(u',', comma + 1) - comma - 1));
+        // "257,3,Slide 3" gives id 257 and index 3.
+        const SlideFields slide = slideFields(target.subAddress);
         int position = 0;
         // An id of 0 skips the search; the last slide whose id matches sets the 1-based position.
-        for (std::size_t i = 0; i < model_.slides.size() && id; ++i)
-            if (model_.slides[i]->id == id) position = static_cast<int>(i + 1);
-        if (!position && index >= 1 && static_cast<std::size_t>(index) <= model_.slides.size()) position = index;
+        for (std::size_t i = 0; i < model_.slides.size() && slide.id; ++i)
+            if (model_.slides[i]->id == slide.id) position = static_cast<int>(i + 1);
+        if (!position && slide.index >= 1 && static_cast<std::size_t>(slide.index) <= model_.slides.size())
+            position = slide.index;
         // A slide link that names no slide of the deck is cached as an empty LinkAction and takes
         // no id.
         if (!position) return known_[key] = LinkAction{};
-        const std::u16string title = u"Slide " + decimal(position);
+        const std::u16string title = slideTitle(position);
         link.friendlyName = title;
         // The location is rewritten in full from the deck. A slide at position 2 with id 300 gives
         // "300,2,Slide 2", whatever title the target carried.
-        link.location = decimal(model_.slides[static_cast<std::size_t>(position - 1)]->id) + u"," + decimal(position) + u"," + title;
+        link.location = slideLocation(model_.slides[static_cast<std::size_t>(position - 1)]->id, position, title);
         action.hyperlinkType = kLinkToSlide;
     }
     // Pre-increment makes the first id 1, so seed_ always equals the number of ids handed out;
@@ -136,7 +206,8 @@
             out.u32(link.id);
         }
         // The instance number tells the strings apart: 0 for the friendly name, 1 for the target,
-        // 3 for the location. Slide links have no target, so instance 1 is left out for them.
+        // 3 for the location. Links to the deck's own slides have no target, so instance 1 is left
+        // out for them; a link to a slide of another presentation has that file as its target.
         writeCString(out, 0, link.friendlyName);
         if (!link.target.empty()) writeCString(out, 1, link.target);
         if (!link.location.empty()) writeCString(out, 3, link.location);
